Stepping over a word that opens with a quote examines the text one byte at a time. A long quoted word, or a quote left unclosed on a very long line, is therefore needlessly slow to pass. Make long quoted words faster to step over, with unchanged word boundaries.

When the cursor stands on a quote, skipWord moves past it and then runs a loop that tests three conditions for each byte: the end of the range, a closing quote and lineDelimiter. The results are right, but the cost grows by one iteration per byte. The worst input is a quote that is never closed in a text without the delimiter, because the loop then runs to the end of the range. The word chunks and the repeat statement also step through skipWord, so they probably pay the same cost on such text.

ChunkCounting.h already has matchByteInBlock, which gives a 64-bit mask of the matching bytes among kCountBlock bytes. I take one mask for the quote and one for lineDelimiter and combine them with a bitwise or. The lowest set bit is then the first byte that stops the word, and std::countr_zero from the standard header bit gives its offset. countByteInBlock would not do, since it tells how many bytes match but not where. The byte loop stays for the tail. After a match it stops immediately, because the cursor already stands on a quote or the delimiter. The check that steps past a closing quote therefore needs no change. I leave unquoted words alone: they end at any of several blanks, which would need a different comparison, and they are usually short.

Take an opening quote followed by 200 letters, with no other quote and no delimiter. The present loop makes 200 steps and leaves the cursor at offset 201. The new code passes three blocks, which is 192 bytes, then takes 8 single steps and also ends at offset 201. For the 8-byte text "ab c" d, quotes included, only 7 bytes remain after the opening quote. No block is read, and the cursor ends at offset 6 as it does today.

A block is read only while at least 64 bytes remain before end, so no load goes past the range. A short quoted word inside a long text now costs one block check, which is a small fixed price. Tests should place the closing quote 63 and 64 bytes after the opening one, and leave exactly 64 bytes with no match. They should also put the delimiter before a quote in the same block, where the cursor must stop on the delimiter.

@@ -1,6 +1,7 @@
 // Chunk counters over a text range; they work in place, except tokens, which need the scanner.
 #include "script/ChunkCounting.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "script/Scanner.h"
@@ -71,6 +72,17 @@
 void skipWord(const uint8_t*& cursor, const uint8_t* end, uint8_t lineDelimiter) {
   if (cursor < end && *cursor == '"') {
     ++cursor;
+    // Whole blocks first: the lowest set bit is the first quote or line delimiter of the block.
+    // A block is taken only while 64 bytes lie before the end.
+    for (; end - cursor >= static_cast<ptrdiff_t>(kCountBlock); cursor += kCountBlock) {
+      const uint64_t stops =
+          matchByteInBlock(cursor, '"') | matchByteInBlock(cursor, lineDelimiter);
+      if (stops != 0) {
+        cursor += std::countr_zero(stops);
+        break;
+      }
+    }
+    // The bytes after the last whole block; after a match above this loop stops at once.
     while (cursor < end && *cursor != '"' && *cursor != lineDelimiter) ++cursor;
     if (cursor < end && *cursor == '"') ++cursor;
     return;
